When the quadrupole calibration window works from the current, OK hands back the computed field unjudged, even if it lies outside the range a project keeps for it. A field cell left empty or out of range also stays that way once the current is chosen. OK should refuse such a computed field with a warning and return to the current, and choosing the current should show the field in force.

CmOk relies on CellsHoldNumbers to judge what the user leaves in the cells, and then writes rows[0].value through the field pointer. CellsHoldNumbers skips read-only cells, and UpdateRows makes the field cell read-only as soon as the current is the selected row. From then on only the current is judged, against Ranges::Current, which runs from -1e30 to 1e30. The field is what the caller receives, and its range, Ranges::KiloGauss, is only -1e6 to 1e6. A current that is acceptable in itself can therefore yield a field that a project should not hold, and OK accepts it silently.

The same read-only rule hides a second case. If the user clears the field cell or types a number beyond the range, the value in force stays in rows[0].value. When the current is then selected, the bad text is frozen in a cell that OK no longer judges. OK returns the older value while the window shows something else or nothing.

For the first case I test rows[0].value directly with Ranges::KiloGauss.Holds after the cells have passed, and only when selected is 1. With the field selected, CellsHoldNumbers already judges its cell. I do not want to clamp the field, because the result would no longer match the current on display. The warning names both values and what Expected says of the range, then puts the focus on the current with its text selected. Ten significant digits keep a field just past the limit distinguishable from the limit. For the second case, UpdateRows rewrites the field cell from rows[0].value, but only when TakeCellNumber refuses its text, so a sound cell keeps its exact text. The ready flag is down during setText, because the text change would otherwise probably start a recalculation. Recalculating the field from the current on every switch would be simpler, but it could shift the field slightly, as the displayed current is probably rounded.

Take a table whose last two points are 50 A with field 5 and 100 A with field 10. Beyond the last point the table follows the line through those two, so 20000000 A gives 2000000 kG. At present OK stores 2000000 and closes. With the check it warns, leaves *field untouched and keeps the window open. At 200 A the field is 20 kG and OK accepts it as before. For the second case, let the field in force be 3.2 and the cell be cleared before the current is chosen. At present the cell stays empty and OK returns 3.2; afterwards the cell shows 3.2 and OK returns that same number.

A test should pin down that an excessive computed field leaves both the caller's value and the dialog result alone, in either sign, and that a field at exactly 1e6 passes, since the range is closed. It should also check that switching to the current restores a refused field text without changing Value(0) or Value(1).

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -98,6 +99,15 @@
     for (int r = 0; r < 2; ++r)
         if (rows[r].selector->isChecked()) selected = r;
     for (int r = 0; r < 2; ++r) rows[r].cell->setReadOnly(!rows[r].selector->isChecked());
+    // With the current chosen the field cell is read-only and OK does not
+    // judge its text: a text that was not taken gives way to the field in
+    // force, the one OK hands back.
+    double shown = 0;
+    if (selected == 1 && !TakeCellNumber(rows[0].cell, Ranges::KiloGauss, shown)) {
+        ready = false;
+        rows[0].cell->setText(numberZero(rows[0].value, 'f', 5));
+        ready = true;
+    }
     if (selected >= 0) rows[selected].cell->setFocus();
 }
 
@@ -129,6 +139,20 @@
     std::vector<RangedCell> cells = {{rows[0].cell, Ranges::KiloGauss, "B (kG)"}};
     if (rows[1].available) cells.push_back({rows[1].cell, Ranges::Current, "I (A)"});
     if (!CellsHoldNumbers(this, cells)) return;
+    // A current within its range can still give a field beyond what a project
+    // keeps (the table goes on past its last point): the computed field is
+    // judged here, as its read-only cell is not judged above.
+    if (selected == 1 && !Ranges::KiloGauss.Holds(rows[0].value)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QString("The calibration table gives B = %1 kG for I = %2 A; expected %3.\n"
+                                     "Enter another current or choose another calibration file.")
+                                 .arg(QString::number(rows[0].value, 'g', 10),
+                                      QString::number(rows[1].value, 'g', 10),
+                                      Ranges::KiloGauss.Expected(rows[0].value)));
+        rows[1].cell->setFocus();
+        rows[1].cell->selectAll();
+        return;
+    }
     *field = rows[0].value;
     accept();
 }
